The ruby merge treats only true kanji as base characters. Some words are written with other signs: the iteration mark (人々), the small ka or ke between kanji (八ヶ岳), and the shime sign before a kanji (〆切). In these words the ruby or its base mark lands inside the word, so the reading is attached to the wrong characters in the output text. Where such a sign stands in a kanji word like these, please treat it as one of the word's base characters. The same signs in other positions, and words of plain kanji, should merge as they do today.

The merge has to find the base characters a ruby run stands over, and everything there rests on `isKanji`, which accepts codes 0x889F to 0x9872 and 0x989F to 0xEA9F. The iteration mark is 0x8158, the shime sign 0x8159, and the small katakana ka and ke are 0x8395 and 0x8396. All four lie below the first range. The search for the first base character passes over them, and the loop that extends the run through `last->next` stops at them.

Take 人 at x 100 to 139, the iteration mark at 140 to 179 and の at 180 to 219, with four ruby characters ひとびと, each 20 wide, from 100 to 179. Today the run is 人 alone, because the next code is 0x8158. In `rubyRunEnd`, `after` is then the iteration mark, which is not a kanji, so `edge` is its end, 179, and all four ruby characters belong to the run. They go behind 人, which puts the reading of the whole word before its second character. With the iteration mark accepted, the run is 人々, `edge` becomes the end of の, 219, and the same four ruby characters go behind the iteration mark.

八ヶ岳 shows the second form. With 40-pixel characters from 100 and ruby や, つ, が, た, け starting at 100, 120, 150, 180 and 200, the present run is 八 with `edge` 179. It takes やつが, and たけ is left for a separate run on 岳. If every character has ruby over it, the new run is the whole word with all five ruby characters. If the only ruby is が at 150 to 169, the present search chooses 岳, since 岳 is the first kanji that starts after 150. The new search chooses the small ke itself, and the run stops there because nothing covers 岳.

The simplest fix would be to widen `isKanji`, but I don't want that. A small ka or ke can also occur in a katakana word, and an iteration mark with no kanji before it is a stray reading. Whether these signs belong to a word depends on their neighbours, and a test on the code alone cannot tell. I therefore add `inKanjiWord`, which takes the record and the list head. An iteration mark counts when the record before it is in a kanji word, a small ka or ke needs that and a kanji after it, and the shime sign needs a kanji after it.

The check on the preceding record is recursive, so a doubled iteration mark after a kanji still counts. The recursion only moves backwards and ends at a kanji, at a sign that fails its own condition, at any other character, or at the head. Both neighbours are compared with the head before their codes are read, so a sign at either end of the line is safe.

Both places in `findBaseRun` need the new test. If only the extension loop had it, ruby over a lone small ke would still go to the following kanji, and 〆切 would still get its base mark in front of 切. The fallback for lines without a suitable kanji remains, and its comment should now speak of a kanji word.

`rubyRunEnd` should keep asking `isKanji` about the character after the run. A word sign left outside the run has no ruby over it, so any ruby that starts after the run's end and no later than that sign's end lies in the gap before it. Ending the run at the last base character would push that ruby into a later run, where the end mark would already separate the sign from its kanji. I record this in a comment, because the two different tests could otherwise look like an oversight.

Tests should pin the record order for 人々, 八ヶ岳 and 〆切 with ruby over the whole word, and for が over the small ke alone. A small ke inside katakana and an iteration mark at the start of a line should give the same result as before. One more case should put the iteration mark last on the line, where `rubyRunEnd` returns the last ruby character.

@@ -1,6 +1,9 @@
 // Ruby lines merged into their base lines: each run of ruby characters goes
 // behind the base characters it stands over, framed by the ruby marks, so
 // that the text reads "base mark, base, start mark, ruby, end mark".
+// Signs written as part of a kanji word (the iteration mark, a small ka or ke
+// between kanji, the shime sign before a kanji) are base characters like the
+// kanji themselves.
 #include <cstdint>
 #include <vector>
 
@@ -17,7 +20,32 @@
 
 namespace {
 
+// Signs that are no kanji but can be part of a kanji word.
+constexpr std::uint16_t kIterationMark = 0x8158;  // repeats the kanji before it
+constexpr std::uint16_t kShimeSign = 0x8159;      // begins a word, a kanji follows
+constexpr std::uint16_t kSmallKa = 0x8395;        // counters and place names,
+constexpr std::uint16_t kSmallKe = 0x8396;        // between two kanji
+
 bool isKanji(std::uint16_t c) { return (c >= 0x889F && c <= 0x9872) || (c >= 0x989F && c <= 0xEA9F); }
+
+// Whether b is part of a kanji word: a kanji, or one of the signs above in its
+// place in such a word. Elsewhere these signs are ordinary text.
+bool inKanjiWord(const Recg& b, const Recg* head) {
+    const std::uint16_t code = b.codes[0];
+    if (isKanji(code)) return true;
+    const bool beforeKanji = b.next != head && isKanji(b.next->codes[0]);
+    switch (code) {
+        case kIterationMark:
+            return b.prev != head && inKanjiWord(*b.prev, head);
+        case kSmallKa:
+        case kSmallKe:
+            return beforeKanji && b.prev != head && inKanjiWord(*b.prev, head);
+        case kShimeSign:
+            return beforeKanji;
+        default:
+            return false;
+    }
+}
 
 // Along the line: horizontal lines run in x, vertical lines in y.
 struct Axis {
@@ -63,9 +91,9 @@
     const Recg* head = base.chars;
     Recg* first = nullptr;
     for (Recg* b = head->next; b != head && first == nullptr; b = b->next)
-        if (isKanji(b->codes[0]) && (axis.overlap(*b, r) || axis.start(*b) > axis.start(r))) first = b;
+        if (inKanjiWord(*b, head) && (axis.overlap(*b, r) || axis.start(*b) > axis.start(r))) first = b;
     if (first == nullptr) {
-        // No kanji: the last character under the ruby, else the next one.
+        // No kanji word: the last character under the ruby, else the next one.
         for (Recg* b = head->next; b != head; b = b->next)
             if (axis.overlap(*b, r)) first = b;
         for (Recg* b = head->next; b != head && first == nullptr; b = b->next)
@@ -74,7 +102,7 @@
         return {first, first};
     }
     Recg* last = first;
-    while (last->next != head && isKanji(last->next->codes[0])) {
+    while (last->next != head && inKanjiWord(*last->next, head)) {
         bool covered = false;
         for (const Recg* q = &r; q != ruby.chars && !covered; q = q->next) covered = axis.overlap(*q, *last->next);
         if (!covered) break;
@@ -88,6 +116,8 @@
     Recg* last = ruby.chars->prev;
     if (run.last->next == base.chars) return last;
     const Recg* after = run.last->next;
+    // Only a true kanji ends the run early: a sign of a kanji word left out of
+    // the base run has no ruby over it, and ruby in the gap before it stays here.
     const int edge = isKanji(after->codes[0]) ? axis.end(*run.last) : axis.end(*after);
     Recg* end = r;
     while (end->next != ruby.chars && axis.start(*end->next) <= edge) end = end->next;
